When a check on the list of output devices fails, the test output shows the devices as raw object bytes, so nobody can tell which id or name was wrong. A failing case in the fault table is identified only by a short label, and each fault is tried with a single status. The same goes for a refused default-output write. Make list failures readable, have fault cases say what failed and how, and check that the outcome holds for several statuses and for the headphones and microphone as well as the speakers.

The list checks compare the result of dispositiviUscita with a std::vector<Uscita> through EXPECT_EQ. Uscita has an id, a nome and a defaulted operator==, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore probably falls back to its generic printer, which dumps the bytes of the object. For a struct that contains a std::string, those bytes are mostly a pointer, a length and perhaps a small inline buffer. The check itself is right, but its failure message is close to useless.

Take the test where the speakers and the headphones swap places in the state. If dispositiviUscita sorted by id, it would return 73 before 80. Under the present line the message shows two byte dumps that differ somewhere, and the reader has to decode 49 and 50 in hexadecimal to see that the ids are exchanged. With the new check the message lists 73 and then 80 with their names under "devices read:", and 80 and then 73 under "devices expected:". The cause is obvious at once.

The most direct cure would be a PrintTo for Uscita, because every EXPECT_EQ would pick it up. It has to be found by argument-dependent lookup, so it would have to live in namespace instradino itself and not in the unnamed namespace that this file uses. If another test source prints Uscita without seeing that overload, the same GoogleTest template gets two meanings in one binary, which breaks the one-definition rule. The proper home for a PrintTo is next to the type, and I want to keep this work inside the test file.

So I add a local function, StesseUscite, that returns a testing::AssertionResult. It compares with the same vector operator== as EXPECT_EQ does, so no check becomes weaker: length, order, id and every byte of the name still count. On a mismatch it streams both lists into the failure, and EXPECT_TRUE prints that text. Passing the expected list as a braced argument also removes the parentheses around std::vector<Uscita>, because the call's own parentheses protect the commas from the macro.

The names need some care. One test is about names being kept byte for byte, and its example contains characters outside ASCII. If I pasted the raw name into the message, two names that look the same but differ in their bytes would print the same, and the message would be puzzling. testing::PrintToString quotes a string and escapes bytes outside ASCII, so such a difference stays visible. It also prints an empty name as a pair of quotes, which matters for device 6 in the same test. I put each device on its own line because the escaped form can be long.

An empty list needs its own text. Several fault cases expect no devices, and a message that ends after "devices expected:" looks truncated. Testo therefore returns "(no devices)" for an empty vector. The test for a Mac without devices uses the same comparison against an empty list, so if a device ever turns up there, its id and name appear in the message, where the present empty() check reports only that the value was false.

The second weakness is in the fault loop. Its trace is only c.perche, for example "streams of the speakers". That label does not say which operation was made to fail, on which object or with which status, so a reader must go back to the table. The new trace adds these facts. For that case with kErrUnknownProperty it reads "streams of the speakers: GetPropertyDataSize of 'stm#' on object 73 fails with status 2003332927". The selector is turned into text with simmac::TestoFourCC, which comes from a header that the file already includes. A case without an object says "every object".

The third weakness is the status itself. The loop injects kErrUnknownProperty and nothing else, while the header of the device functions promises that an unreadable property is left out, without regard to why. An implementation that treated only that status as "skip this device" would pass today. A device that disappears between the reading of the list and the reading of its name is the realistic case, and the audio interface documents kErrBadObject for it. I therefore run each case with kErrUnknownProperty, kErrBadObject, kErrIllegalOperation and -50, which has no named constant in the interface.

I leave kErrBadPropertySize out on purpose. A list can change its length between the size call and the read, so a reader of lists could reasonably react to that status in a special way, and I do not want these tests to decide that question. The four chosen statuses carry no such meaning. Each combination still builds its own MacInMemoria inside the inner loop, so a fault set for one status cannot carry over into the next.

The table also leans on the speakers, which come first in the test Mac. A function that stopped at the first unreadable device would already lose the headphones there, but one that mishandled a failure on the last device would go unnoticed. I add the streams and the name of the headphones, both expecting only device 73, and the streams of every device, expecting an empty list. For the microphone, device 41, I add failing streams and a failing name. It has no output streams, so the result must still be 73 followed by 80.

The refused write has the same narrowness. It injects -50 and expects -50, so a function that returned a fixed -50 for any refusal would pass. Under the new loop, a refusal with kErrBadObject must come back as kErrBadObject, and so on for the other three, each on a fresh Mac with a trace that gives the status. The test name also says that the write changes nothing, but only the default output is checked. I add the default input, which must stay at 41.

The statuses sit in one array, kStati, shared by the read and the write tests, so that both promises are tested against the same values. I considered a parameterised test instead of the nested loop, but the file already iterates over a table with SCOPED_TRACE, and staying with that form keeps the cases readable in one place.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a device without readable output streams or name is left out, a list that cannot be read is empty, and a write returns the system's status. What still has to be checked when building is only that the new helpers compile cleanly with the program's GoogleTest version. They use long-standing features, namely AssertionResult, Message and PrintToString, so I expect no trouble.

@@ -19,6 +19,30 @@
 using simmac::StatoAudioMac;
 using simmac::MacInMemoria;
 
+// Statuses an operation is made to fail with: what the functions do must not depend on which one
+// it is. The last has no name in the audio interface.
+const piattaforma::OSStatus kStati[] = {piattaforma::kErrUnknownProperty, piattaforma::kErrBadObject,
+                                        piattaforma::kErrIllegalOperation, -50};
+
+// The devices for a failure message, one per line. Names are quoted, with bytes outside ASCII
+// escaped, so names that only look alike can be told apart.
+std::string Testo(const std::vector<Uscita>& uscite) {
+  if (uscite.empty()) return "\n  (no devices)";
+  std::string testo;
+  for (const Uscita& u : uscite) {
+    testo += "\n  " + std::to_string(u.id) + " " + testing::PrintToString(u.nome);
+  }
+  return testo;
+}
+
+// Succeeds when both lists are equal, order included; otherwise the failure shows both.
+testing::AssertionResult StesseUscite(const std::vector<Uscita>& lette,
+                                      const std::vector<Uscita>& attese) {
+  if (lette == attese) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "devices read:" << Testo(lette)
+                                     << "\ndevices expected:" << Testo(attese);
+}
+
 TEST(DispositiviUscita, OutputDevicesInTheSystemsOrder) {
   StatoAudioMac s = MacDiProva();
   // The system's order, not the id order.
@@ -26,15 +50,15 @@
   MacInMemoria mac(s);
   // After the swap the headphones come first, so the result follows the stored list order rather
   // than sorting by id.
-  EXPECT_EQ(dispositiviUscita(mac),
-            (std::vector<Uscita>{{80, "External Headphones"}, {73, "MacBook Air Speakers"}}));
+  EXPECT_TRUE(StesseUscite(dispositiviUscita(mac),
+                           {{80, "External Headphones"}, {73, "MacBook Air Speakers"}}));
 }
 
 TEST(DispositiviUscita, DeviceWithInputAndOutputStreamsCounts) {
   StatoAudioMac s;
   s.dispositivi = {Dispositivo(12, "USB Headset", 1, 2)};
   MacInMemoria mac(s);
-  EXPECT_EQ(dispositiviUscita(mac), (std::vector<Uscita>{{12, "USB Headset"}}));
+  EXPECT_TRUE(StesseUscite(dispositiviUscita(mac), {{12, "USB Headset"}}));
 }
 
 TEST(DispositiviUscita, NamesAreKeptByteForByte) {
@@ -44,15 +68,15 @@
   s.dispositivi = {Dispositivo(5, "Cuffie «Sony» WH-1000XM4 – İ", 0, 2),
                Dispositivo(6, "", 0, 2)};
   MacInMemoria mac(s);
-  EXPECT_EQ(dispositiviUscita(mac),
-            (std::vector<Uscita>{{5, "Cuffie «Sony» WH-1000XM4 – İ"}, {6, ""}}));
+  EXPECT_TRUE(StesseUscite(dispositiviUscita(mac),
+                           {{5, "Cuffie «Sony» WH-1000XM4 – İ"}, {6, ""}}));
 }
 
 TEST(DispositiviUscita, UnreadableNameLeavesTheDeviceOut) {
   StatoAudioMac s = MacDiProva();
   s.dispositivi[0].name.reset();
   MacInMemoria mac(s);
-  EXPECT_EQ(dispositiviUscita(mac), (std::vector<Uscita>{{80, "External Headphones"}}));
+  EXPECT_TRUE(StesseUscite(dispositiviUscita(mac), {{80, "External Headphones"}}));
 }
 
 // Each fault hits one read; the list only gets shorter, never fails.
@@ -75,6 +99,16 @@
      {{80, "External Headphones"}}},
     {"name of the speakers", "GetPropertyData", 73, piattaforma::sel::kName,
      {{80, "External Headphones"}}},
+    {"streams of the headphones", "GetPropertyDataSize", 80, piattaforma::sel::kStreams,
+     {{73, "MacBook Air Speakers"}}},
+    {"name of the headphones", "GetPropertyData", 80, piattaforma::sel::kName,
+     {{73, "MacBook Air Speakers"}}},
+    // The microphone is no output device, so its failures take nothing from the list.
+    {"streams of the microphone", "GetPropertyDataSize", 41, piattaforma::sel::kStreams,
+     {{73, "MacBook Air Speakers"}, {80, "External Headphones"}}},
+    {"name of the microphone", "GetPropertyData", 41, piattaforma::sel::kName,
+     {{73, "MacBook Air Speakers"}, {80, "External Headphones"}}},
+    {"streams of every device", "GetPropertyDataSize", std::nullopt, piattaforma::sel::kStreams, {}},
     {"name of every device", "GetPropertyData", std::nullopt, piattaforma::sel::kName, {}},
     {"the default output is not needed for the list", "GetPropertyData", piattaforma::kSystemObject,
      piattaforma::sel::kDefaultOutputDevice,
@@ -83,17 +117,23 @@
 
 TEST(DispositiviUscita, FailingReadsOnlyShortenTheList) {
   for (const CasoGuasto& c : kGuasti) {
-    SCOPED_TRACE(c.perche);
-    // A fresh Mac for each case, so a fault set for one case never carries into the next.
-    MacInMemoria mac(MacDiProva());
-    mac.Fallisci(c.operazione, piattaforma::kErrUnknownProperty, -1, c.oggetto, c.selettore);
-    EXPECT_EQ(dispositiviUscita(mac), c.attese);
+    const std::string oggetto =
+        c.oggetto ? "object " + std::to_string(*c.oggetto) : "every object";
+    for (const piattaforma::OSStatus stato : kStati) {
+      SCOPED_TRACE(testing::Message() << c.perche << ": " << c.operazione << " of '"
+                                      << simmac::TestoFourCC(c.selettore) << "' on " << oggetto
+                                      << " fails with status " << stato);
+      // A fresh Mac for each case and status, so a fault set for one never carries into the next.
+      MacInMemoria mac(MacDiProva());
+      mac.Fallisci(c.operazione, stato, -1, c.oggetto, c.selettore);
+      EXPECT_TRUE(StesseUscite(dispositiviUscita(mac), c.attese));
+    }
   }
 }
 
 TEST(DispositiviUscita, MacWithoutDevices) {
   MacInMemoria mac{StatoAudioMac{}};
-  EXPECT_TRUE(dispositiviUscita(mac).empty());
+  EXPECT_TRUE(StesseUscite(dispositiviUscita(mac), {}));
 }
 
 TEST(DefaultUscita, ReadsTheDefaultOrZero) {
@@ -114,12 +154,17 @@
 }
 
 TEST(ImpostaDefaultUscita, RefusedWriteGivesTheStatusAndChangesNothing) {
-  MacInMemoria mac(MacDiProva());
-  mac.Fallisci("SetPropertyData", -50, -1, piattaforma::kSystemObject, piattaforma::sel::kDefaultOutputDevice);
-  EXPECT_EQ(ImpostaDefaultUscita(mac, 80), -50);
-  // A refused write returns the status unchanged, and the default output keeps its previous value,
-  // 73.
-  EXPECT_EQ(mac.Stato().defaultOutput, 73u);
+  for (const piattaforma::OSStatus stato : kStati) {
+    SCOPED_TRACE(testing::Message() << "SetPropertyData fails with status " << stato);
+    MacInMemoria mac(MacDiProva());
+    mac.Fallisci("SetPropertyData", stato, -1, piattaforma::kSystemObject,
+                 piattaforma::sel::kDefaultOutputDevice);
+    EXPECT_EQ(ImpostaDefaultUscita(mac, 80), stato);
+    // A refused write returns the status unchanged, and both defaults keep their previous values,
+    // 73 and 41.
+    EXPECT_EQ(mac.Stato().defaultOutput, 73u);
+    EXPECT_EQ(mac.Stato().defaultInput, 41u);
+  }
 }
 
 }  // namespace
